The entry-line fuzz target states several of its expectations more than once. The packed-date arithmetic is spelled out separately for the earliest date, the latest date and the years between. The footer's wording is checked by two different routes, one of them with bare lengths, and each input integer needs a byte count that has to agree with its cast. A later correction can easily reach one copy and miss another. Please state each of these once, keeping the input layout as it is, so that existing inputs keep their meaning, and without weakening any check.

This target compares the program with small models of its own, so its value depends on those models being easy to read and hard to get subtly wrong. In three parts, the integer reads, the packed-date expectation and the footer, the same fact is written down more than once. The entry-line checks repeat themselves as well, on a smaller scale. I want one statement of each fact, the same bytes read for the same values, and checks at least as strict as today.

The reads come first. take returns a std::uint64_t assembled from a number of bytes that the caller passes, and the caller then casts the result. For year, month and day that means a 4 next to std::int32_t, with a further cast to int around it. Nothing ties the two together: a 2 beside std::int32_t would compile and quietly read half the field. The width already follows from the type, so I make the type a template parameter of take, let sizeof(T) bound the loop, and do the conversion inside the function.

That leaves the values unchanged. Four bytes of 0xFF give 4294967295 in the accumulator, and the conversion to std::int32_t turns it into -1, both under the present cast and under take<std::int32_t>. PackedDate is a 16-bit unsigned type, so take<PackedDate> still consumes two bytes. The outer cast to int can go, because the values are passed to check_pack, whose parameters are int, and std::int32_t converts to that without loss.

The order of the reads matters more than their spelling. Today bytes takes the low half of the total, and then total takes the high half, although the high half comes first in its braces and the low half is borrowed from bytes. That is correct but takes a second look. I read bytes_low and then bytes_high as plain integers, in the order in which they stand in the input, and build the two totals where they are checked. Any input saved from earlier fuzzing therefore decodes to the same fields.

The date expectation is the second repetition. check_pack has 0 * 512 + 1 * 32 + 1 for years before 1980, 127 * 512 + 12 * 32 + 31 for years after 2107, and the general formula with its remainders for the years between. All three are the same arithmetic, and the first two are that formula applied to 1 January 1980 and 31 December 2107. A single packed_model, called with those dates or with the arguments themselves, says this directly.

The numbers agree. packed_model(1980, 1, 1) is 33, which is what the first literal expression yields, and packed_model(2107, 12, 31) is 65439, the value of the second. In the middle branch the remainders have to stay, since the fuzzer freely supplies months and days outside the calendar. For year 1991, month 17 and day 40 the present expression gives 11 * 512 + 1 * 32 + 8, which is 5672, and packed_model gives the same. The round trip through decode_date for real months and days is not affected.

I do not fold the clamping into packed_model. If the model decided by itself what happens before 1980, check_pack would lose the branches that show the three cases side by side, and the subtraction of 1980 would need its own guard. With the branches where they are, the model only ever receives years from 1980 to 2107, so year - 1980 can neither overflow nor become negative.

The footer is the third repetition and the most awkward one. A total that fits in 64 bits is compared with one complete printf pattern. The full 128-bit total is checked by building the first half of that same pattern again, comparing the ending against " bytes\n" with a literal 7 for its length, cutting out the digits with that 7 again, and using it a third time for the column width. A change in wording would need both patterns corrected, and a change in the ending would need the 7 corrected everywhere too.

One check_footer can serve both totals. It takes the footer apart into the text before the number, the number's column and the ending, whose length now comes from the string_view itself. It then requires the digits to read back as the total and the column to be as wide as the larger of 8 and the digit count. When total.high is 0, it also compares the column with what "%8llu" prints. The text before, the column and the ending together make up the entire footer, so for a 64-bit total this is as strict as the single comparison it replaces.

Two totals show the effect. With a low half of 500 and a high half of 0, the column is five blanks and 500, which passes the printf comparison and now the read-back as well. With a high half of 1 and a low half of 0, the digits are 18446744073709551616, so the column has to be exactly 20 characters wide, and the printf comparison is skipped because no 64-bit conversion can print that value. The size test stays ahead of the remove_prefix and remove_suffix calls, so a footer that is too short fails a check instead of producing a meaningless slice. The code keeps calling the function for both totals, because an arbitrary high half would rarely be 0 by chance.

There are tempting ways to share even more, and I decide against them. The catalogue header declares constants such as footer_bytes and footer_ending, and the byte-total header declares append_digit, which could read the digits back. Using them would make the model depend on the code it is meant to judge: a wrong constant would then appear on both sides of the comparison and pass. The literals and reads_back_as therefore stay in the target.

The described and undescribed lines get the same treatment on the spot. Each must equal start followed by its own text, and each must have no control byte in the part that holds the shown name. At present there are two comparisons and then a loop indexing both strings together. A local lambda that captures start and shown makes both demands of whichever line it is given. A description that already ends in a line end still gets no second one, because the code that prepares text does not change.

There is one small cost. FUZZ_CHECK prints its own line and condition, so a failure inside a shared helper prints the same message for either caller. The abort normally comes with a stack trace that tells the two calls apart, and the saved input reproduces the failure, so I consider this acceptable.

No separate test is called for, because the target is itself the test. What it must go on pinning down is the two clamped dates, the masked month and day, the footer for totals on both sides of 2^64, and both forms of the entry line. It needs no new include: starts_with and ends_with belong to the C++20 string_view, and the defaulted operator== in ByteTotal already requires that version of the language.

@@ -28,10 +28,12 @@
 
 namespace {
 
-std::uint64_t take(InputCursor& in, int bytes) {
+// The next integer of type T, little-endian, in as many bytes as T has.
+template <typename T>
+T take(InputCursor& in) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t(in.byte()) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t(in.byte()) << (8 * i);
+    return static_cast<T>(value);
 }
 
 template <typename... Args>
@@ -81,16 +83,20 @@
     return h == high && l == low;
 }
 
+// The packed form of a date from 1980 to 2107: seven bits of year, four of
+// month, five of day. What a month or a day has beyond its bits is lost.
+unsigned packed_model(int year, int month, int day) {
+    return unsigned(year - 1980) * 512 + (unsigned(month) % 16) * 32 + unsigned(day) % 32;
+}
+
 void check_pack(int year, int month, int day) {
     PackedDate packed = pack_date(year, month, day);
     if (year < 1980) {
-        FUZZ_CHECK(packed == 0 * 512 + 1 * 32 + 1);  // 01-01-80
+        FUZZ_CHECK(packed == packed_model(1980, 1, 1));  // 01-01-80
     } else if (year > 2107) {
-        FUZZ_CHECK(packed == 127 * 512 + 12 * 32 + 31);  // 12-31-207
+        FUZZ_CHECK(packed == packed_model(2107, 12, 31));  // 12-31-207
     } else {
-        unsigned expected = unsigned(year - 1980) * 512 + (unsigned(month) % 16) * 32 +
-                            unsigned(day) % 32;
-        FUZZ_CHECK(packed == expected);
+        FUZZ_CHECK(packed == packed_model(year, month, day));
         if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
             CalendarDate back = decode_date(packed);
             FUZZ_CHECK(back.month == month && back.day == day && back.year_number == year - 1900);
@@ -98,19 +104,42 @@
     }
 }
 
+// The footer is the text before the number, the number right-aligned in at
+// least 8 characters, and the ending. printf can model the number only while
+// it fits in 64 bits; reading it back works for every total.
+void check_footer(std::int64_t files, const ByteTotal& total) {
+    const std::string footer = disk_footer(files, total);
+    const std::string before = format("\nNumber of files:  %lld   Total size: ",
+                                      static_cast<long long>(files));
+    constexpr std::string_view after = " bytes\n";
+    std::string_view column(footer);
+    FUZZ_CHECK(column.size() >= before.size() + 8 + after.size());
+    FUZZ_CHECK(column.starts_with(before) && column.ends_with(after));
+    column.remove_prefix(before.size());
+    column.remove_suffix(after.size());
+
+    std::string_view digits = column;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    FUZZ_CHECK(reads_back_as(digits, total.high, total.low));
+    FUZZ_CHECK(column.size() == std::max<std::size_t>(8, digits.size()));
+    if (total.high == 0) {
+        FUZZ_CHECK(column == format("%8llu", static_cast<unsigned long long>(total.low)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputCursor in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    auto year = static_cast<int>(static_cast<std::int32_t>(take(in, 4)));
-    auto month = static_cast<int>(static_cast<std::int32_t>(take(in, 4)));
-    auto day = static_cast<int>(static_cast<std::int32_t>(take(in, 4)));
-    auto raw = static_cast<PackedDate>(take(in, 2));
-    std::uint64_t file_size = take(in, 8);
-    auto files = static_cast<std::int64_t>(take(in, 8));
-    const ByteTotal bytes{0, take(in, 8)};
-    const ByteTotal total{take(in, 8), bytes.low};
-    auto disk_number = static_cast<std::int16_t>(take(in, 2));
+    const auto year = take<std::int32_t>(in);
+    const auto month = take<std::int32_t>(in);
+    const auto day = take<std::int32_t>(in);
+    const auto raw = take<PackedDate>(in);
+    const auto file_size = take<std::uint64_t>(in);
+    const auto files = take<std::int64_t>(in);
+    const auto bytes_low = take<std::uint64_t>(in);
+    const auto bytes_high = take<std::uint64_t>(in);
+    const auto disk_number = take<std::int16_t>(in);
     std::string_view name = in.bytes(in.byte());
     std::string_view label = in.bytes(in.byte());
     std::string_view description = in.rest;
@@ -130,28 +159,17 @@
     std::string start = format("%-13s %7llu %02d-%02d-%02d  ", shown.c_str(),
                                static_cast<unsigned long long>(file_size), date.month, date.day,
                                date.year_number);
-    std::string described = described_line(name, file_size, raw, description);
+    const auto check_line = [&](std::string_view line, const std::string& ending) {
+        FUZZ_CHECK(line == start + ending);
+        for (char c : line.substr(0, shown.size())) FUZZ_CHECK(!is_control(c));
+    };
     std::string text(description);
     if (text.empty() || text.back() != '\n') text += '\n';
-    FUZZ_CHECK(described == start + text);
-    std::string undescribed = undescribed_line(name, file_size, raw);
-    FUZZ_CHECK(undescribed == start + "->>> NO DESCRIPTION FOUND <<<-\n");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        FUZZ_CHECK(!is_control(described[i]) && !is_control(undescribed[i]));
-    }
+    check_line(described_line(name, file_size, raw, description), text);
+    check_line(undescribed_line(name, file_size, raw), "->>> NO DESCRIPTION FOUND <<<-\n");
 
-    FUZZ_CHECK(disk_footer(files, bytes) ==
-               format("\nNumber of files:  %lld   Total size: %8llu bytes\n",
-                      static_cast<long long>(files), static_cast<unsigned long long>(bytes.low)));
-    const std::string footer = disk_footer(files, total);
-    const std::string before = format("\nNumber of files:  %lld   Total size: ", static_cast<long long>(files));
-    FUZZ_CHECK(footer.size() >= before.size() + 8 + 7 && footer.compare(0, before.size(), before) == 0 &&
-               footer.compare(footer.size() - 7, 7, " bytes\n") == 0);
-    std::string_view digits(footer);
-    digits = digits.substr(before.size(), digits.size() - before.size() - 7);
-    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-    FUZZ_CHECK(reads_back_as(digits, total.high, total.low));
-    FUZZ_CHECK(footer.size() - before.size() - 7 == std::max<std::size_t>(8, digits.size()));
+    check_footer(files, ByteTotal{0, bytes_low});
+    check_footer(files, ByteTotal{bytes_high, bytes_low});
     FUZZ_CHECK(disk_heading(label, disk_number) ==
                "\n\n\n**********>  " + shown_model(label) + format(" %d  <**********\n\n",
                                                                  int(disk_number)));
